The count lock test tries to unlock only once while another program holds the lock, and does not check that this leaves the open database open. A user will probably try again, so also check that a repeated try is refused promptly with the reason, and that only the automatic lock closes the database.

The test types a password, presses Unlock once while another process holds the read lock on the counting byte, and keeps the status text in `said`. It then goes straight on to the idle time and the automatic lock. Two things stay unproven. The first is what happens when the user tries again while the lock is still held. The second is whether the open database survived the refusal. The closing checks accept any `locked_in` from 0 up to `kTickSeconds + kSlackSeconds` and an empty `TheOpenDocumentList()`. If a refused unlock closed the database by mistake, the wait for an empty list would probably end at once, `locked_in` would be about 0, and both checks would pass.

I make the second try in the same dialog, right after the first answer, because the lock is still held there and the automatic lock has not yet been provoked. A separate test would repeat the whole setup and the modal drive for one more call. `TryUnlock` is what the Unlock button runs, and it returns whether the database was unlocked, so calling it directly gives a result that I can check as well as the text.

The status label already holds the first refusal, so reading it again could pass on stale text. I therefore empty the label before the second try. The password is typed again because the dialog empties its secret entries after a try. I compare only the part of the message that gives the reason, with line breaks replaced by spaces as for the first answer. The time limit is 30 seconds, far below the two minutes for which the holder may keep the lock.

With a database wrongly closed by the refusal, a `locked_in` of 0.1 passes today; with the new check the test fails before the idle time is set. With correct behaviour, the second try returns false, `Accepted()` stays 0 and the list is not empty. The comparison of the file's bytes with `before` at the end then covers both tries, so a count written by the second one would show there too.

@@ -3,8 +3,9 @@
 // file can hold a read lock there: here another user's process does, on a
 // database of mode 0644, while the user unlocks it with another database
 // open. The Unlock button answers at once and says why nothing was tried,
-// the window goes on answering, and the automatic lock closes the open
-// database on time.
+// a second try gets the same answer and leaves the open database open, the
+// window goes on answering, and the automatic lock closes the open database
+// on time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,6 +125,22 @@
         said = unlock->StatusLabel()->GetLabel();
         said.Replace("\n", " ");  // wrapped to the dialog's width
 
+        // The lock is still held: a second try is refused for the same
+        // reason, and the open database stays open, so that only the
+        // automatic lock can close it below.
+        unlock->StatusLabel()->SetLabel(wxString());
+        unlock->Password()->ChangeValue("a password typed");
+        const Clock::time_point tried_again = Clock::now();
+        EXPECT_FALSE(unlock->TryUnlock());
+        EXPECT_LT(SecondsSince(tried_again), 30.0) << "the second try waited";
+        wxString said_again = unlock->StatusLabel()->GetLabel();
+        said_again.Replace("\n", " ");
+        EXPECT_TRUE(said_again.Contains("another program holds the lock on its count "
+                                        "of failed opens"))
+            << said_again;
+        EXPECT_EQ(unlock->Accepted(), 0);
+        EXPECT_FALSE(TheOpenDocumentList().empty()) << "a refused try closed the open database";
+
         // Nobody touches the program for the lock time from now on: the
         // timer's next tick locks.
         frame_->SetLastActivity(ActivityClockNow() - 60);
@@ -148,7 +165,7 @@
   EXPECT_GE(locked_in, 0) << "the automatic lock did not come";
   EXPECT_LT(locked_in, kTickSeconds + kSlackSeconds);
   EXPECT_TRUE(TheOpenDocumentList().empty());
-  // No credential was tried: nothing counted.
+  // No credential was tried either time: nothing counted.
   EXPECT_EQ(ReadAll(armed_), before);
   ControlBlock block;
   ASSERT_TRUE(ReadControlBlockByPath(armed_.c_str(), block));
